The sort filter dialog's tests mostly follow one direction. The archive test always opens an ascending record and loads a descending one, and the order test checks a descending list only. No case replaces a first field that is already set, or opens a descending record whose first field is not offered. A fault that touches just the opposite direction would therefore pass unnoticed. Please cover the opposite direction when the dialog opens, when choices are made, when the archive returns and in the order of the selected addresses. The dialog itself must not change.

The direction of the sort filter has no member of its own. It is the sign of FELDNR1: a positive number means ascending and a negative one descending. The dialog's header describes it as the direction of the whole order. One sign therefore has to survive several steps: opening the record, choosing a field, pressing a direction button, reloading after the archive, and building the statement that selects the addresses. A fault in any of these steps can affect one sign and leave the other correct.

The archive test shows the gap most clearly. Each of its three rounds sets FELDNR1 to 20 before the dialog opens, and the archive step then writes -29. The buttons are only ever reloaded from ascending to descending. If the reload checked the descending button properly but never put the mark back on the ascending one, the two rounds that reload would still get the "0", "1" they expect.

The order test has the same one-sidedness. It compares the selected addresses with a list sorted by keys[a] > keys[b], and with a < b for equal keys, so it describes a descending order only. A statement builder that sorted downwards whatever the sign says would satisfy that comparison. This is the most serious case, because the user would press the ascending button, see it checked, and still get the list the wrong way round.

For the archive I replace the loop over the answers with a small table that holds the answer, the first field before the archive opens and the first field the archive stores. The three existing combinations stay as they are, with 20 before and -29 stored. Three more use -20 before and 29 stored. I prefer the table to a second loop around the first, since each row then states a complete situation, and the table style already fits the other case lists.

Take the row with answer 0, -20 before and 29 stored. The dialog opens descending, the archive writes 29 and 19 into the record, and the controls reload. The expected list is Caption(29), Caption(19), three times the text for no sorting, then "1" and "0". The present lines have no round that expects this list. The nearest one starts from 20, stores -29 and ends with "0" and "1".

The cancelled rows need more care. After IDCANCEL the record holds the new fields, but the controls are not reloaded, so the buttons must still follow the field from before. In the row with -20 before and 29 stored, that means Caption(20) with "0" and "1", although the record itself is already positive. I therefore derive the expected button states from c.before on a cancel and from c.stored otherwise. I keep the two separate comparisons, because they say plainly which captions belong to which answer.

The trace has to change along with the table. Today it prints the answer alone, which would be ambiguous once every answer occurs twice. It now prints the answer and the field from before, which together identify a row. The remark that the previous round left -29 and 19 in the record would also become wrong, as half of the rounds leave 29, so I word it without the numbers. The reset of sort at the start of each round remains necessary.

For opening, the list has a row with 87 in the first two fields, which shows no sorting with ascending checked. I add the same row with -87, where the text is still no sorting but the descending button is checked. It shows that the sign is read from the record even when the box has nothing to show. Another row puts 27, 20, 19, 5 and 4 under a negative first field.

The third new opening row is {0, 29, 0, 0, 0}. It has no first field but does have a second one, and it should open as descending, since 0 is not positive. This keeps the direction tied to FELDNR1 alone: a dialog that took the sign from the first criterion that is set would show ascending here. The loop's check that opening changes nothing probably covers the new rows as well, because it compares the fields with the row's own.

For choices, the missing situation is a first field that is replaced while another one is already set. With {-20, 29, 0, 0, 0} and field 27 chosen, the record must become {-27, 29, 0, 0, 0}. With 20 instead of -20 it must become {27, 29, 0, 0, 0}. A dialog that wrote the chosen number without looking at the direction would fail the first of these, and one that always negated it would fail the second.

The other choice cases concern the buttons. Pressing ascending with no first field must leave 0 in place and still check the button. A field that is not offered must turn from -87 to 87 just as an offered one would, and choosing 20 in its place while descending must give -20. One case turns the direction down and up again within a single run. I leave out pressing the button that is already checked, because what the dialog does then would still have to be confirmed in its code.

For the order of the addresses I open a second dialog on the same record after the descending check. The record holds -27 and 4 at that point. The script presses ascending and then sorts, so the record must hold 27 and 4. This is how a user turns a finished sort around, and it avoids wrapping the existing test in a loop. It also shows that the button alone is enough, with no field chosen again.

The ascending comparison deliberately works on the keys. The descending list, read backwards, gives the postcodes and levels in ascending order, and the new selection must show the same sequence of keys. Reversing the address numbers themselves would be wrong, because equal keys are listed with the lower number first in the descending list and would come out the other way round. The header speaks of the direction of the whole order and says nothing about ties, so I make no claim about them here.

Comparing keys alone would let one address appear twice in place of another with the same keys. I therefore sort the selected numbers and compare them with Visible(), which gives what the user sees without any filter. Together the two comparisons establish that the list holds the right addresses and that postcode and level both run upwards, although the second criterion carries no sign of its own. The existing checks keep their values, and the dialog needs no change.

@@ -67,6 +67,12 @@
          {Caption(27), Caption(20), Caption(19), Caption(5), Caption(4), "1", "0"}},
         {{0, 0, 0, 0, 0}, {none, none, none, none, none, "0", "1"}},
         {{87, 87, 0, 0, 0}, {none, none, none, none, none, "1", "0"}},
+        // The direction comes from the sign even where the box has no text for the field, and from
+        // the first field alone, whatever the later ones hold.
+        {{-87, 87, 0, 0, 0}, {none, none, none, none, none, "0", "1"}},
+        {{0, 29, 0, 0, 0}, {none, Caption(29), none, none, none, "0", "1"}},
+        {{-27, 20, 19, 5, 4},
+         {Caption(27), Caption(20), Caption(19), Caption(5), Caption(4), "0", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.join(QLatin1Char(',')).toStdString());
@@ -143,6 +149,36 @@
          {87, 87, 0, 0, 0},
          {choose(D::IDC_KRITERIUM5, 19), press(D::IDC_ABSTEIGEND)},
          {-87, 87, 0, 0, 19},
+         0},
+        {"another first field stays descending",
+         {-20, 29, 0, 0, 0},
+         {choose(D::IDC_KRITERIUM1, 27)},
+         {-27, 29, 0, 0, 0},
+         0},
+        {"another first field stays ascending",
+         {20, 29, 0, 0, 0},
+         {choose(D::IDC_KRITERIUM1, 27)},
+         {27, 29, 0, 0, 0},
+         1},
+        {"a direction without a first field leaves it 0",
+         {0, 29, 0, 0, 0},
+         {press(D::IDC_AUFSTEIGEND)},
+         {0, 29, 0, 0, 0},
+         1},
+        {"down and up again in one run",
+         {27, 29, 0, 0, 0},
+         {press(D::IDC_ABSTEIGEND), press(D::IDC_AUFSTEIGEND)},
+         {27, 29, 0, 0, 0},
+         1},
+        {"a field not offered turns to ascending too",
+         {-87, 87, 0, 0, 0},
+         {press(D::IDC_AUFSTEIGEND)},
+         {87, 87, 0, 0, 0},
+         1},
+        {"a choice in place of a field not offered takes its direction",
+         {-87, 87, 0, 0, 0},
+         {choose(D::IDC_KRITERIUM1, 20)},
+         {-20, 87, 0, 0, 0},
          0},
         {"later criteria carry no sign",
          {-5, 0, 0, 0, 0},
@@ -226,11 +262,25 @@
 }
 
 TEST_P(DlgSortFilterTest, TheArchiveReloadsTheControlsUnlessCancelled) {
-    for (const int answer : {0, int(IDOK), int(IDCANCEL)}) {
-        SCOPED_TRACE(answer);
-        // The archive step of the previous round left -29 and 19 in the record.
+    // The stored filter sorts the other way than the record before it, so every answer is given
+    // once with a turn to descending and once with a turn to ascending.
+    const struct {
+        int answer;
+        int32_t before;
+        int32_t stored;
+    } cases[] = {
+        {0, 20, -29},
+        {IDOK, 20, -29},
+        {IDCANCEL, 20, -29},
+        {0, -20, 29},
+        {IDOK, -20, 29},
+        {IDCANCEL, -20, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", before " << c.before);
+        // The archive step of the previous round left its stored fields in the record.
         sort = CSortFilter();
-        sort.FELDNR1 = 20;
+        sort.FELDNR1 = c.before;
         D dialog;
         Prepare(dialog);
         QStringList shown;
@@ -250,22 +300,25 @@
                 EXPECT_TRUE(archive->m_pIO);
                 EXPECT_EQ(archive->m_pDoc, &doc);
                 // What opening a stored filter does to the record.
-                archive->m_pRecord->FELDNR1 = -29;
+                archive->m_pRecord->FELDNR1 = c.stored;
                 archive->m_pRecord->FELDNR2 = 19;
-                d.EndDialog(answer);
+                d.EndDialog(c.answer);
             })
             .Do([&](CTesDialog& d) { shown = ShownCriteria(d); })
             .Press(IDCANCEL);
         EXPECT_EQ(script.RunModal(dialog).result, IDCANCEL);
         EXPECT_TRUE(archiveEnabled);
         const QString none = Msg(94);
-        // After a cancel the boxes still show 20 ascending, although the record was changed. Both
-        // other answers reload them: -29 and 19 appear as the two captions with descending
-        // checked.
-        if (answer == IDCANCEL)
-            EXPECT_EQ(shown, (QStringList{Caption(20), none, none, none, none, "1", "0"}));
+        // After a cancel the boxes and the two buttons still show the field from before, although
+        // the record was changed. Both other answers reload them: 29 and 19 appear as the two
+        // captions, and the checked button follows the sign of the stored field.
+        const int32_t first = c.answer == IDCANCEL ? c.before : c.stored;
+        const QString up = QString::number(first > 0 ? 1 : 0);
+        const QString down = QString::number(first > 0 ? 0 : 1);
+        if (c.answer == IDCANCEL)
+            EXPECT_EQ(shown, (QStringList{Caption(20), none, none, none, none, up, down}));
         else
-            EXPECT_EQ(shown, (QStringList{Caption(29), Caption(19), none, none, none, "0", "1"}));
+            EXPECT_EQ(shown, (QStringList{Caption(29), Caption(19), none, none, none, up, down}));
     }
 }
 
@@ -342,6 +395,29 @@
         return a < b;
     });
     EXPECT_EQ(Selected(evaluation, sort, CBerFilter(), CSuchFilter()), expected);
+
+    // The same record opened again and turned by the button alone. The level has no sign of its
+    // own, so it has to turn together with the postcode.
+    D turned;
+    Prepare(turned);
+    CDialogScript turn;
+    turn.Press(D::IDC_AUFSTEIGEND).Press(D::IDC_SORTIEREN);
+    ASSERT_EQ(turn.RunModal(turned).result, 0);
+    ASSERT_EQ(sort.FELDNR1, 27);
+    ASSERT_EQ(sort.FELDNR2, 4);
+
+    // The keys are compared instead of the numbers, because reversing the descending list would
+    // also reverse the addresses whose keys are equal.
+    QList<int32_t> ascending = Selected(evaluation, sort, CBerFilter(), CSuchFilter());
+    QList<QPair<QString, int>> ascendingKeys, reversedKeys;
+    for (int32_t nr : ascending)
+        ascendingKeys << keys.value(nr);
+    for (int32_t nr : expected)
+        reversedKeys.prepend(keys.value(nr));
+    EXPECT_EQ(ascendingKeys, reversedKeys);
+    // Equal keys could hide an address listed twice in place of another one.
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(ascending, Visible());
 }
 
 // TEST_P bodies run only when their suite is instantiated, so the name here has to match the
